The recording engine in the speech tests finishes a piece only when the test tells it to, so no test that uses it shows the speaker working through a queue on its own. Two pieces overlapping for a moment between checks would also go unnoticed. The recording engine should be able to finish each piece by itself, and tests should confirm that queued texts then come out complete, in order and one at a time, including when new text arrives after the queue has run empty. Tests that finish pieces by hand must keep working.

RecordingEngine is a purely passive engine today. Its speak() appends the text to the list behind m_spoken and increments speaking, and nothing more happens until the test calls finish(), which decrements speaking and emits finished(). That suits a test that wants to freeze the speaker in the middle of a piece and look at it, but it also means that the test supplies every step forward.

A real engine behaves differently. The SpeechEngine interface promises that finished() follows once a piece has been spoken or could not be, without anybody outside asking for it. The comment on the test without an audio device describes the extreme case, in which every piece fails and the queue must run empty. In that situation the speaker and the engine drive each other, and with the recording engine no test can reproduce this while also seeing which pieces were handed over.

There is a second, smaller weakness in the counter. speaking is a momentary value, so a check such as the one in the van text, which expects speaking to be 1 after the third piece is handed over, only describes that instant. Suppose a faulty speaker handed over two pieces and one of them finished before the check ran. speaking would go 1, 2, 1, and the comparison with 1 would pass although one piece had been cut off.

For the second weakness I want the engine to remember the highest value that speaking has reached. I call it mostAtOnce and update it in speak() right after the increment, because that is the one place where the count grows. In the faulty sequence above it would stay at 2 and give the overlap away. In a correct run it is 1, since finish() decrements speaking before it emits finished(), so the next piece is only counted after the previous one has been taken off.

For the first weakness I give RecordingEngine a constructor argument that makes it finish each piece by itself. The alternative is a second engine class next to it, but that class would need the same list, the same counter and the same finish(), and the Fixture would need two pointer types or a common base. One flag keeps a single recorder and lets the existing factory in Fixture choose the behaviour.

The important detail is when the engine reports. Emitting finished() directly inside speak() would call back into the speaker while it is probably still handing the piece over, and the interface comment only says that the signal follows. I do not want these tests to depend on how the speaker treats such a reentrant signal. So the engine posts a call to its own finish() with Qt::QueuedConnection, and the signal comes from the event loop after speak() has returned.

QMetaObject::invokeMethod with the engine itself as context object also settles lifetime. If a check fails and the Fixture is destroyed while a call is still pending, Qt discards the posted call together with its receiver, so finish() cannot run on a dead engine. No further include is needed for it, because it comes with QObject, which the speech header already includes.

The engine is made on first use, so a test cannot set an option on it before the first text: the engine pointer in Fixture is still nullptr then. The flag therefore also lives in Fixture as finishesByItself, and the factory lambda passes it on when it constructs the engine. The lambda captures this and runs at the first use, so a value assigned right after the Fixture is created arrives in time. The default is false, which leaves the tests that call finishPiece() with the behaviour they have now.

The new tests share the same closing checks, so I put those into one function of the Fixture, runsEmptyAfter(). It waits until spoken equals the expected pieces, then until the speaker is no longer speaking, and then compares spoken again, so that an extra piece after the expected ones is noticed. After that it checks that nothing is waiting, that speaking is back to 0, that mostAtOnce is 1 and that one engine was made. It waits with the QTRY macros and not with a fixed number of processEvents() calls, because I do not want to assume how many event rounds one piece takes.

Take the single text "One. Two! Three? Four" as an example. With the engine as it is, spoken holds "One." and speaking stays at 1 for as long as the test does nothing, however long the event loop runs. With finishesByItself set, the state directly after speak() is the same, with "One." handed over and three pieces waiting. Once the event loop runs, spoken grows to "One.", "Two!", "Three?", "Four", and speaking ends at 0 with mostAtOnce at 1.

I make this test data-driven, because the interesting differences lie in how the texts arrive. Besides one single piece and one text with several sentences, there are several texts in a row, the same text given twice, and a text with nothing to say between two others. The repeated text pins down that a second press is neither merged nor dropped. For "One.", "  ... " and "Two." the expected pieces are just "One." and "Two.", because the header says that pieces without a letter or digit are dropped.

Before the event loop runs, the same test checks the starting state: the first piece has been handed over, the speaker is speaking, and the number of waiting pieces is the total minus one. This is deterministic, since the posted finish() cannot run while the test function is still calling speak(). It also proves that the texts really queue up behind the first piece, and are not simply spoken one by one as they come in.

A separate test covers a queue that has run empty and is used again. "One. Two." runs until the speaker is idle, and then "Three. Four." is given. "Three." must be handed over at once, as "Fourth" already is in the hand-driven test, with one piece waiting, and the whole list must then read "One.", "Two.", "Three.", "Four." on the same single engine. A speaker that failed to restart after draining on its own would be caught here.

Finally, the two hand-driven tests that already look at speaking get a mostAtOnce check as well, one after "Fourth" and one after the van text. The comment above RecordingEngine has to change too, because it says that the test decides when a piece has been spoken, and that is then only the default. All the new expectations follow from the speech header and from checks that the tests already make, so the speaker itself should not need any change.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// An engine that only records: the test says when a piece has been spoken.
+// An engine that only records. The test says when a piece has been spoken, unless the engine
+// finishes by itself: then each piece is done as soon as the event loop runs.
 class RecordingEngine : public SpeechEngine {
 public:
-    explicit RecordingEngine(QStringList* spoken) : m_spoken(spoken) {}
+    RecordingEngine(QStringList* spoken, bool finishesByItself)
+        : m_spoken(spoken), m_finishesByItself(finishesByItself)
+    {
+    }
     void speak(const QString& text) override
     {
         m_spoken->append(text);
         ++speaking;
+        mostAtOnce = qMax(mostAtOnce, speaking);
+        // Queued, so that finished() never comes from within speak().
+        if (m_finishesByItself)
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
     }
     void finish()
     {
@@ -24,16 +32,18 @@
         Q_EMIT finished();
     }
     int speaking = 0; // pieces handed over and not yet finished
+    int mostAtOnce = 0; // the highest value speaking has had
 
 private:
     QStringList* m_spoken;
+    bool m_finishesByItself;
 };
 
 struct Fixture {
     Fixture()
     {
         speaker.setEngineFactoryForTests([this] {
-            auto made = std::make_unique<RecordingEngine>(&spoken);
+            auto made = std::make_unique<RecordingEngine>(&spoken, finishesByItself);
             engine = made.get();
             ++enginesMade;
             return made;
@@ -47,8 +57,23 @@
         QCoreApplication::processEvents();
     }
 
+    // For an engine that finishes by itself: waits until the speaker is idle and checks that
+    // exactly these pieces were spoken since the start, in this order and one at a time.
+    void runsEmptyAfter(const QStringList& pieces)
+    {
+        QTRY_COMPARE(spoken, pieces);
+        QTRY_VERIFY(!speaker.isSpeaking());
+        QCOMPARE(spoken, pieces); // nothing came after them
+        QCOMPARE(speaker.waiting(), 0);
+        QVERIFY(engine);
+        QCOMPARE(engine->speaking, 0);
+        QCOMPARE(engine->mostAtOnce, 1);
+        QCOMPARE(enginesMade, 1);
+    }
+
     Speaker speaker;
     QStringList spoken;
+    bool finishesByItself = false; // for the engine; set it before the first text
     RecordingEngine* engine = nullptr;
     int enginesMade = 0;
 };
@@ -148,6 +173,7 @@
         // Once idle, the next text goes out at once, on the same engine.
         f.speaker.speak(QStringLiteral("Fourth"));
         QCOMPARE(f.spoken.constLast(), QStringLiteral("Fourth"));
+        QCOMPARE(f.engine->mostAtOnce, 1);
         QCOMPARE(f.enginesMade, 1);
     }
 
@@ -159,6 +185,7 @@
         f.finishPiece();
         f.finishPiece();
         QCOMPARE(f.spoken, (QStringList{"The van is here.", "Please come down.", "Thanks!"}));
+        QCOMPARE(f.engine->mostAtOnce, 1);
         QCOMPARE(f.engine->speaking, 1);
     }
 
@@ -169,6 +196,53 @@
         f.speaker.speak(QStringLiteral("  ...  "));
         QVERIFY(!f.speaker.isSpeaking());
         QCOMPARE(f.spoken, QStringList{});
+    }
+
+    // An engine that finishes by itself keeps the queue going without the test: no piece may be
+    // lost, doubled or overtaken on the way.
+    void aQueueRunningByItselfKeepsOrder_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("one piece") << QStringList{"Hello there"} << QStringList{"Hello there"};
+        QTest::newRow("one text of several sentences")
+            << QStringList{"One. Two! Three? Four"}
+            << QStringList{"One.", "Two!", "Three?", "Four"};
+        QTest::newRow("several texts")
+            << QStringList{"One. Two.", "Three", "Four. Five."}
+            << QStringList{"One.", "Two.", "Three", "Four.", "Five."};
+        QTest::newRow("the same text twice")
+            << QStringList{"Hello. Thanks!", "Hello. Thanks!"}
+            << QStringList{"Hello.", "Thanks!", "Hello.", "Thanks!"};
+        QTest::newRow("nothing to say in between")
+            << QStringList{"One.", "  ...  ", "Two."} << QStringList{"One.", "Two."};
+    }
+
+    void aQueueRunningByItselfKeepsOrder()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, pieces);
+        Fixture f;
+        f.finishesByItself = true;
+        for (const QString& text : texts)
+            f.speaker.speak(text);
+        // The event loop has not run yet: the first piece is out and the others wait.
+        QCOMPARE(f.spoken, pieces.mid(0, 1));
+        QVERIFY(f.speaker.isSpeaking());
+        QCOMPARE(f.speaker.waiting(), pieces.size() - 1);
+        f.runsEmptyAfter(pieces);
+    }
+
+    void aQueueThatHasRunEmptyStartsAgain()
+    {
+        Fixture f;
+        f.finishesByItself = true;
+        f.speaker.speak(QStringLiteral("One. Two."));
+        f.runsEmptyAfter({"One.", "Two."});
+        f.speaker.speak(QStringLiteral("Three. Four."));
+        QCOMPARE(f.spoken.constLast(), QStringLiteral("Three."));
+        QCOMPARE(f.speaker.waiting(), 1);
+        f.runsEmptyAfter({"One.", "Two.", "Three.", "Four."});
     }
 
     // Here there is no audio device: every piece fails, and the queue must run empty without
